The data set tests say little about the data set that is open while the others are managed. After another entry is deleted they ask only whether some data set is open, not which one or in what mode. Nothing checks that changing the read-only flag reaches the open data set, that making or probing another file leaves it open, also when that work or an add fails, or that deleting it closes it. A user's edits could land in the wrong file unnoticed. Please cover these cases, including a failed open while another data set is open.

The program holds one connection for the open data set, and much of the managing of other data sets runs through that same connection. Whatever is open has to be put aside and brought back, and the settings have to keep agreeing with the connection. That is the part of this suite's subject with the most to lose, because a mistake there sends the next write to the wrong file.

The present checks touch it only lightly. In the remove and delete test, after Gone is deleted, the only question is `data.DatasetIsOpen()`. The comment beside it says that the open one stays open, but the assertion would accept any open file. It also says nothing about whether that file still takes writes.

The failed open has a similar gap. The last case in that test tries `other.mdb`, checks the message about the missing column `InputId`, and then finds no data set open. No good data set is made current beforehand, so as far as that case goes, a program that kept an earlier data set open after a failure would pass as well. The header promises that no data set is open after a failed `OpenCurrentDataset`, whatever was open before.

The read-only flag is the third gap. The check that closes the properties test reads `ListDatasets(data)[0].ReadOnly`, which is the value stored in the collection. The program also promises that `UpdateDatasetReadOnly` opens the data set again in the new mode when it is the open one. A correct value in the list does not prove that, since the list and the connection are separate things.

I want one statement of what being current means, used wherever it matters. `ExpectCurrent` takes a name and a mode and checks several things together: the name in the settings, the file through `IsOpenDataset`, the mode through `DatasetReadOnly`, and the status of every listed entry. Only the named entry may read Opened; the others must read Closed. Repeating these assertions in each test would be longer, and sooner or later one copy would leave out the file or the mode.

A flag alone is weak evidence of the mode, so the helper also attempts a write. It runs `delete from OutputMortality` on the open data set, which must throw `DatabaseError` when the set is read-only and must succeed otherwise. The data sets in these tests are freshly made, and none of the cases reads rows of `OutputMortality` back, so emptying that table disturbs no other check.

Two small helpers support this. `Listed` finds an entry by name and records a failure if it is missing, so the new tests do not depend on the position of a row in the sorted list. `MakeCurrent` opens that entry through `OpenCurrentDataset`, the same call the window uses, so the settings and the connection are set together. Calling `data.OpenDataset` directly would leave `CurrentDatasetName` empty, and the name check would then mean nothing.

The deletion of Gone makes a good example. Suppose the program came back with some other file open, in read-only mode. The present line sees `DatasetIsOpen()` return true and passes. With `ExpectCurrent("Kept", false)` the same state fails three times: `IsOpenDataset` is false for Kept's file, `DatasetReadOnly()` is true where false is expected, and the write throws. With Kept really open for writing, both the old line and the new call pass.

The flag test needs two entries, Current and Other. Setting the flag on Other must leave Current writable, and setting it on Current must make Current read-only at once. Clearing the flag on Other must then leave Current read-only, and clearing it on Current must restore writing. If the program only updated the collection's table, the listed value would become true while the connection still accepted the delete, so `ExpectCurrent("Current", true)` would fail at `DatasetReadOnly` and at the write.

For work on another file I run the same steps with a writable and with a locked data set open, because a reopening that forgets the mode would show up only with the locked one. In each round a new data set is made and its highest age of 100 is probed, and the open one is checked after each step. The existing listing test probes a file while Young is open, so it gets the same check, with the read-only mode in which Young was made.

Failure is where bringing the old data set back is easiest to get wrong, so that has its own test. Making a file in a directory that does not exist fails, adding a text file is refused, and probing a file whose `OutputMortality` has lost `A100` throws `DatabaseError`. I damage that file through a separate `Database` rather than through the data module, because opening it there would replace the very data set being watched. The refusal texts matter less here than the state left behind, so I do not assert them.

Deleting the open data set is the opposite case, since there it must not come back. Cancel on the remove question and on the delete question has to leave it open for writing, which proves that nothing is closed before the user agrees. After Yes the file is gone, no data set is open, `CurrentDatasetName` is empty, and Other is the one entry left, still Closed. The queue of answers must also end empty, which shows that one answer was enough for each of the three calls.

For the failed open I add the case after the existing ones, because the row still points at `other.mdb`. A data set called Good is made and opened first, and then the same refused open is tried again. Besides the refusal itself, I assert only that `DatasetIsOpen()` is false. The header states that much outright, while whether the settings are cleared on that path is something I would still have to check before pinning it down.

None of this calls for a change in the program: the promises already stand in its headers, and the tests hold it to them. The existing assertions stay as they are, including the plain `DatasetIsOpen()` one, which still gives the quickest hint when nothing is open at all. The comment at the top of the file names the two new main helpers, so that a reader meets them before the tests that use them.

@@ -3,9 +3,10 @@
  * existing file on the Add page, listing, opening one as current, editing properties, deleting or
  * removing entries, and the exact messages shown for each refusal. DatasetsTest points the data
  * folder at a temporary directory and opens a new collection, so the Datasets table is there.
- * MakeNew fills a NewDatasetPage and saves it. The settings carry the current data set, its
- * highest age and the known collections, which OpenCurrentDataset, DatasetStatus and DeleteDataset
- * read or change.
+ * MakeNew fills a NewDatasetPage and saves it. MakeCurrent opens a listed entry as the current data
+ * set, and ExpectCurrent checks that it is the open one, in the mode it should have, whatever was
+ * done to other entries meanwhile. The settings carry the current data set, its highest age and the
+ * known collections, which OpenCurrentDataset, DatasetStatus and DeleteDataset read or change.
  */
 #include "core/store/datasets.h"
 
@@ -44,6 +45,36 @@
     page.HighestAge = highestAge;
     page.ReadOnly = readOnly;
     return SaveNewDataset(data, dialogs, page);
+  }
+
+  // The listed entry of that name; a missing one fails the test.
+  DatasetRow Listed(const std::string& name) {
+    for (const DatasetRow& row : ListDatasets(data)) {
+      if (row.Name == name) return row;
+    }
+    ADD_FAILURE() << "no entry is named " << name;
+    return {};
+  }
+
+  bool MakeCurrent(const std::string& name) {
+    return OpenCurrentDataset(settings, data, dialogs, Listed(name));
+  }
+
+  // The named data set is the open one, in the given mode, and no other entry shows as opened.
+  void ExpectCurrent(const std::string& name, bool readOnly) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings.CurrentDatasetName, name);
+    EXPECT_TRUE(data.IsOpenDataset(Listed(name).File));
+    EXPECT_EQ(data.DatasetReadOnly(), readOnly);
+    // The mode is tried with a write as well, on a table that no test here reads rows from.
+    if (readOnly) {
+      EXPECT_THROW(data.ExecDataset("delete from OutputMortality"), DatabaseError);
+    } else {
+      EXPECT_NO_THROW(data.ExecDataset("delete from OutputMortality"));
+    }
+    for (const DatasetRow& row : ListDatasets(data)) {
+      EXPECT_EQ(DatasetStatus(row, settings), row.Name == name ? "Opened" : "Closed") << row.Name;
+    }
   }
 
   // Holds the current data set's name and highest age and the list of known collections, which the
@@ -91,6 +122,7 @@
   EXPECT_THROW(data.QueryDataset("select A66 from OutputRRMortality"), DatabaseError);
   // The highest age is probed from a closed file without opening it as current.
   EXPECT_EQ(ProbeHighestAge(data, dir.File("data/Alzheimer's country.mdb")), 100);
+  ExpectCurrent("Young", true);
 
   // A series table that stops short of the highest age is refused, not read as zeros.
   const std::string file = dir.File("data/Alzheimer's country.mdb");
@@ -126,6 +158,23 @@
   EXPECT_TRUE(row.ReadOnly);
   UpdateDatasetReadOnly(data, id, false);
   EXPECT_FALSE(ListDatasets(data)[0].ReadOnly);
+}
+
+// The flag of the open data set takes effect at once; the flag of another entry leaves the open
+// one in the mode it has.
+TEST_F(DatasetsTest, ReadOnlyFlagReachesTheOpenDataSet) {
+  ASSERT_TRUE(MakeNew("Current", 100));
+  ASSERT_TRUE(MakeNew("Other", 100));
+  ASSERT_TRUE(MakeCurrent("Current"));
+  ExpectCurrent("Current", false);
+  UpdateDatasetReadOnly(data, Listed("Other").Id, true);
+  ExpectCurrent("Current", false);
+  UpdateDatasetReadOnly(data, Listed("Current").Id, true);
+  ExpectCurrent("Current", true);
+  UpdateDatasetReadOnly(data, Listed("Other").Id, false);
+  ExpectCurrent("Current", true);
+  UpdateDatasetReadOnly(data, Listed("Current").Id, false);
+  ExpectCurrent("Current", false);
 }
 
 TEST_F(DatasetsTest, NewDataSetRefusals) {
@@ -213,6 +262,50 @@
   EXPECT_EQ(ListDatasets(data).size(), 1u);
 }
 
+// Making and probing a data set use the connection of the open one, which is open again
+// afterwards in the mode it had.
+TEST_F(DatasetsTest, WorkOnAnotherFileKeepsTheOpenDataSet) {
+  ASSERT_TRUE(MakeNew("Writable", 65));
+  ASSERT_TRUE(MakeNew("Locked", 70, true));
+  for (const char* name : {"Writable", "Locked"}) {
+    const bool readOnly = Listed(name).ReadOnly;
+    ASSERT_TRUE(MakeCurrent(name));
+    const std::string made = std::string("Made beside ") + name;
+    ASSERT_TRUE(MakeNew(made, 100));
+    ExpectCurrent(name, readOnly);
+    EXPECT_EQ(ProbeHighestAge(data, dir.File("data/" + made + ".mdb")), 100);
+    ExpectCurrent(name, readOnly);
+  }
+}
+
+// The same holds when the work on the other file fails.
+TEST_F(DatasetsTest, FailedWorkOnAnotherFileKeepsTheOpenDataSet) {
+  ASSERT_TRUE(MakeNew("Current", 65, true));
+  ASSERT_TRUE(MakeNew("Damaged", 100));
+  ASSERT_TRUE(MakeCurrent("Current"));
+
+  // A new file in a directory that does not exist.
+  NewDatasetPage made;
+  made.Name = "Nowhere";
+  made.File = dir.File("no/such/dir/Nowhere.mdb");
+  EXPECT_FALSE(SaveNewDataset(data, dialogs, made));
+  ExpectCurrent("Current", true);
+
+  // An existing file that is not a database.
+  std::ofstream(dir.File("data/notes.mdb")) << "not a database";
+  AddDatasetPage added;
+  added.Name = "Notes";
+  added.File = dir.File("data/notes.mdb");
+  EXPECT_FALSE(SaveAddedDataset(data, dialogs, added));
+  ExpectCurrent("Current", true);
+
+  // Damaged through a connection of its own, so that the open data set is not replaced by it.
+  const std::string damaged = dir.File("data/Damaged.mdb");
+  Database::Open(damaged).Exec("alter table OutputMortality drop column A100");
+  EXPECT_THROW(ProbeHighestAge(data, damaged), DatabaseError);
+  ExpectCurrent("Current", true);
+}
+
 TEST_F(DatasetsTest, RemoveKeepsTheFileDeleteRemovesBoth) {
   ASSERT_TRUE(MakeNew("Kept", 100));
   ASSERT_TRUE(MakeNew("Gone", 100));
@@ -235,6 +328,7 @@
   EXPECT_EQ(dialogs.Texts().back(), "Data set Gone deleted");
   // Gone was not the current data set, so Kept stays open.
   EXPECT_TRUE(data.DatasetIsOpen());  // another data set: the open one stays open
+  ExpectCurrent("Kept", false);
 
   dialogs.Push(DialogButton::kYes);
   // Removing drops only the entry and keeps the file. Because Kept was current, it is closed and
@@ -254,6 +348,30 @@
   EXPECT_TRUE(dialogs.AllAnswered());
 }
 
+TEST_F(DatasetsTest, DeletingTheOpenDataSetClosesIt) {
+  ASSERT_TRUE(MakeNew("Current", 100));
+  ASSERT_TRUE(MakeNew("Other", 100));
+  ASSERT_TRUE(MakeCurrent("Current"));
+  const DatasetRow row = Listed("Current");
+  // Nothing is closed before the user agrees.
+  dialogs.Push(DialogButton::kCancel);
+  EXPECT_FALSE(RemoveDataset(settings, data, dialogs, row));
+  ExpectCurrent("Current", false);
+  dialogs.Push(DialogButton::kCancel);
+  EXPECT_FALSE(DeleteDataset(settings, data, dialogs, row));
+  ExpectCurrent("Current", false);
+
+  dialogs.Push(DialogButton::kYes);
+  EXPECT_TRUE(DeleteDataset(settings, data, dialogs, row));
+  EXPECT_FALSE(fs::exists(row.File));
+  EXPECT_FALSE(data.DatasetIsOpen());
+  EXPECT_EQ(settings.CurrentDatasetName, "");
+  // The other entry stays listed and does not become current in its place.
+  EXPECT_EQ(ListDatasets(data).size(), 1u);
+  EXPECT_EQ(DatasetStatus(Listed("Other"), settings), "Closed");
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 TEST_F(DatasetsTest, OpenFailureLeavesNoDataSet) {
   std::ofstream(dir.File("data/broken.mdb")) << "garbage";
   DatasetRow row;
@@ -279,6 +397,12 @@
             std::string(kErrorOpeningMessage) +
                 "\r\nother.mdb is damaged or is no Kavrel data set: its table InputDiseases has no "
                 "column InputId");
+  EXPECT_FALSE(data.DatasetIsOpen());
+
+  // A data set that was open before does not stay open behind the failure.
+  ASSERT_TRUE(MakeNew("Good", 100));
+  ASSERT_TRUE(MakeCurrent("Good"));
+  EXPECT_FALSE(OpenCurrentDataset(settings, data, dialogs, row));
   EXPECT_FALSE(data.DatasetIsOpen());
 }
 
